When the command options bar is moved to the left or right dock area, it turns vertical but stays one button tall, so most options do not fit. The dock also keeps the minimum width it needed as a row. The options should stand in a column that uses the dock's height and needs only a column's width. Floating the dock should lay them out in a row again.

`OnLocationChanged` already picks `Qt::Vertical` for the left and right areas, but it changes nothing else. `AttachToDock` sets the minimum and maximum height to the same `h`, the taller of two size hints. That suits a row, but in a column it leaves space for about one button, however tall the dock is. The width has a similar problem: `OnTopLevelChanged` takes the dock's minimum width from `sizeHint()`, and once the orientation changes nothing measures it again until `UpdateOptions` next refills the bar.

Take three buttons, each 60 wide and 25 high, ignoring spacing and margins, in a dock that moves to the left area and is 400 tall. Today the bar becomes vertical with a maximum height of 25, so one button fits, and a minimum width of about 180 measured for the row still applies. With the new behaviour the maximum height becomes 16777215, so the bar can fill the dock and show all three buttons, and the minimum width drops to about 60. Moving the dock to the top area brings the maximum back to 25 and the minimum width back to about 180.

The right place for this is `OnLocationChanged`, because the orientation is decided there. No new member is needed to remember `h`: the minimum height keeps that value, so a row can take its maximum from `minimumHeight()`. I could call `UpdateOptions` to get a new width, but that would probably rebuild the actions just to measure them, while `setOrientation` leaves the layout ready for a fresh `sizeHint()`. I measure only when the bar has actions, because the label's text is horizontal in both orientations and its width does not depend on the area.

Floating needs its own step. `OnTopLevelChanged` limits a floating dock to `m_barHeight`, so a column torn off the left area would again be squeezed to one button. Calling `OnLocationChanged` with `Qt::NoDockWidgetArea` before the width is measured gives a row and a matching minimum width. When the dock returns to a side, Qt emits `dockLocationChanged` after `topLevelChanged`, so the column is restored and the row's width is replaced. The slot is public and could also run before `AttachToDock`. At that point the minimum height is normally 0, and copying it into the maximum would collapse the bar, so in that state the slot sets only the orientation, as it does today. The comment on the fixed height in `AttachToDock` also has to say that it describes a row.

A test should attach the bar, call `OnLocationChanged` with the left area, and expect a vertical bar whose maximum height is 16777215. After the top area it should expect a horizontal bar whose maximum equals its minimum height. With keyword actions present, the dock's minimum width should match the bar's `sizeHint().width()` in both orientations. Another case should call `OnTopLevelChanged(true)` from a side area and expect a horizontal bar, and one more should check that an unattached bar keeps its maximum height.

@@ -53,14 +53,15 @@
         connect(docked, &QDockWidget::dockLocationChanged, this, &CZrOptionToolBar::OnLocationChanged);
     }
     // Two throwaway widgets are polished first so that style and font count in their size hints.
-    // The taller one fixes the bar's height: hints of 17 and 25 give 25, so the bar keeps its
-    // height when buttons replace the label.
+    // The taller one fixes the height of a horizontal bar: hints of 17 and 25 give 25, so the bar
+    // keeps its height when buttons replace the label.
     QLabel probe(NoOptionsText());
     QPushButton test(QStringLiteral("Test"));
     probe.ensurePolished();
     test.ensurePolished();
     const int h = std::max(probe.sizeHint().height(), test.sizeHint().height());
     const int w = probe.sizeHint().width();
+    // OnLocationChanged lifts the maximum for a vertical bar and takes it back from the minimum.
     setMinimumHeight(h);
     setMaximumHeight(h);
     setMovable(false);
@@ -77,6 +78,10 @@
     CZrDockWidgetImpl* dock = Dock();
     if (!dock)
         return;
+    // A floating dock is one bar height tall, so its options lie in a row. When it docks at a side
+    // again, dockLocationChanged follows this signal and makes them a column.
+    if (floating)
+        OnLocationChanged(Qt::NoDockWidgetArea);
     // With the label showing, a hint of 180 and margins of 10 give a width of 200; otherwise the
     // buttons' own hint decides.
     const int width = m_label && m_label->isVisible() ? m_label->sizeHint().width() + 2 * m_margin : sizeHint().width();
@@ -94,7 +99,18 @@
 
 void CZrOptionToolBar::OnLocationChanged(Qt::DockWidgetArea area)
 {
-    setOrientation(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Vertical : Qt::Horizontal);
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    setOrientation(atSide ? Qt::Vertical : Qt::Horizontal);
+    // Before attaching, the minimum height is not yet the height of a row.
+    if (m_notAttached)
+        return;
+    // A column may use all the height the dock has; a row is held to the height of one button.
+    setMaximumHeight(atSide ? 16777215 : minimumHeight());
+    // Three buttons of width 60 need about 180 in a row but about 60 in a column, so the dock's
+    // minimum width is measured again. The label is as wide in both, so it needs no new width.
+    CZrDockWidgetImpl* dock = Dock();
+    if (dock && !actions().isEmpty())
+        dock->SetMinimumSize(sizeHint().width(), m_barHeight);
 }
 
 void CZrOptionToolBar::showEvent(QShowEvent* event)
